The sales record tests check the C++ getters and the JSON, but not the Qt properties of products, cart lines and order tabs. Code that reads these records by property name could get a wrong value, or be unable to tell a missing option from a blank one, and the tests would still pass. Please cover the values read that way, including absent options, a blank note, the customer and table of a tab, and discount and order type names that can be read back. The properties should also be confirmed as read-only. The records themselves must not change.

The opening comment of this test file promises to pin down the records behind a sale, and it speaks of JSON, equality and copyWith(). It does not mention the third way to read these records, which is by property name through the meta-object. The includes reflect that: beyond the model headers they bring in only gtest, and nothing for QMetaProperty.

That gap matters because the properties are not simple repeats of the getters. In CartItem the four options are exposed through private functions that turn a std::optional<QString> into a QVariant, and OrderTab does the same for its customer and table number. Its discountType and orderType properties go through enumName() and yield a QString, while the C++ getters return the enum constants. Since those functions are private, an outside test reaches them only through the properties.

A plausible mistake shows the cost. Suppose the selectedColor property is declared with the reader for selectedSize. The C++ getter and the JSON can both stay right, because neither goes through the property declaration. A line with size S and no colour would then report S as its colour to anything that reads by name, and the present checks have no means of noticing it.

I want a small reader in the anonymous namespace, next to espresso(). It looks up the index of the name in Gadget::staticMetaObject and calls readOnGadget() on the property. One template serves Product, CartItem and OrderTab, because each of them carries Q_GADGET. The alternative is to repeat the lookup in each test, but then the handling of a failed lookup would be repeated too, and that handling is the delicate part.

It is delicate because an invalid QVariant has two possible meanings here. It is the correct answer for an absent option, but it is also the natural result when the name does not exist. If the helper simply returned it, a check that selectedColor is invalid would pass for a misspelled name as well. So the helper records a failure with ADD_FAILURE() when indexOfProperty() gives a negative index, and only then returns an empty QVariant. The test therefore fails even if the following check would be satisfied.

A second helper walks the properties that a class declares itself, from propertyOffset() to propertyCount(), and expects each to be constant and not writable. The records are immutable, and a property with a setter would open a way around that. I prefer this walk to a fixed list of names, because a property added later falls under the rule at once, and the order in which properties are declared is not something I want to freeze.

For Product I read every property of espresso() and compare with literals instead of with the getters. A comparison with the getter would still pass if the getter itself were wrong, whereas the literal p-1 can only come from the right field. The strings in espresso() differ from one another, so two swapped text properties would show up.

Types need their own checks, because QVariant converts freely. The cost price in espresso() is 1, and toDouble() would give 1.0 whether the property holds a double or an integer. I therefore also compare userType() with QMetaType::Double for the cost price and with QMetaType::LongLong for the stock. The empty colour list gets the same treatment with QMetaType::QStringList, as toStringList() on an unrelated or invalid value can give an empty list too.

For CartItem I use two lines that complement each other. The first has size S and the note extra hot, but no colour and no third option. The second has colour Red and third option Oat, but no size and no note. Each of the four options is thus seen once with a value and once without, so a reader that always answers, or one that is bound to the wrong option, fails in at least one of the two lines. With quantity 2 and a price of 3.5, the lineAmount property has to give 7.0.

One edge case deserves a line of its own: a note that is present but holds a null QString. QVariant(QString()) has a type, so isValid() is true, while an absent note gives a default QVariant for which isValid() is false. A shortcut that treats blank text as absent would look harmless, yet it would lose that distinction. I check it on notes alone, because the four options share the same conversion in CartItem.

For OrderTab I start with a fresh tab, since its customer and table number are both absent and have to come out invalid. The rest of a fresh tab must read as an empty cart, no discount, takeaway and cash. Then I fill an OrderTab::Fields with a cart line, a customer, table 7, a cash discount of 2.5, dineIn and card. Filling the struct is necessary because copyWith() offers no way to set a table number.

The cart line in that tab also has to survive the trip through QVariant with its identity intact. CartItem equality asks whether two handles share the same data, not whether their contents agree. If the list were rebuilt from values on the way out, the line would look the same and still compare unequal, and a later search for it in the cart would fail. Comparing the line taken from the property with the original line pins this down.

The enumerations need more than one sample each, so I go through the three discount types and the three order types. Each value is set with copyWith() on a fresh tab, read as text, and compared with enumName(). The text then goes back through discountTypeFromName() or orderTypeFromName() and must give the constant we started from. For delivery, for example, the property gives the text delivery, and the lookup returns OrderType::delivery. The present enumeration checks call these functions directly and do not show which form the tab property uses.

Nothing outside the tests has to move. The new expectations follow from how the model headers declare their properties, and the existing checks stay as they are. The one assumption to confirm is that the test target links the meta-object code of these classes; this is probably so, because wrapping them in QVariant already relies on it. The opening comment should mention the property checks, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * enumerations. The JSON checks cover key order and number format as well as values. Equality
  * differs by type: a cart line equals only itself and plain copies of its handle, while order tabs
  * compare by value. In both, copyWith() takes the values to replace and keeps those left out.
+ * The property checks read the records by name through their meta-objects, where an absent option
+ * is an invalid QVariant.
  */
 #include "features/pos/models/cart_item.h"
 #include "features/pos/models/order_tab.h"
 #include "features/pos/models/product.h"
 #include "features/pos/models/restaurant_view.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using nlohmann::ordered_json;
@@ -34,6 +37,32 @@
                     .thirdOptionName = QStringLiteral("Milk")});
 }
 
+// Reads a property by name, as code without access to the C++ getters does. An unknown name is
+// reported here, because its invalid QVariant would otherwise pass for an absent option.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// The records are immutable, so none of their properties may offer a way to write.
+template <typename Gadget>
+void expectConstantProperties()
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+    }
+}
+
 } // namespace
 
 // Compares the dumped text, because a comparison of JSON values would miss the number format: a
@@ -46,6 +75,33 @@
               R"("image_url":"img/esp.png","category":"Coffee","stock":12,"sizes":["S","M"],)"
               R"("colors":[],"third_options":["Oat"],"third_option_name":"Milk",)"
               R"("low_stock_threshold":5})");
+}
+
+// Compares with literals instead of the getters, so a wrong getter behind a property shows as well.
+TEST(Product, PropertiesGiveValuesAndTypes)
+{
+    expectConstantProperties<Product>();
+    const Product product = espresso();
+    EXPECT_EQ(readProperty(product, "id").toString(), QStringLiteral("p-1"));
+    EXPECT_EQ(readProperty(product, "name").toString(), QStringLiteral("Espresso"));
+    EXPECT_EQ(readProperty(product, "sku").toString(), QStringLiteral("ESP"));
+    EXPECT_EQ(readProperty(product, "price").toDouble(), 3.5);
+    EXPECT_EQ(readProperty(product, "costPrice").toDouble(), 1.0);
+    EXPECT_EQ(readProperty(product, "imageUrl").toString(), QStringLiteral("img/esp.png"));
+    EXPECT_EQ(readProperty(product, "category").toString(), QStringLiteral("Coffee"));
+    EXPECT_EQ(readProperty(product, "stock").toLongLong(), 12);
+    EXPECT_EQ(readProperty(product, "sizes").toStringList(),
+              (QStringList{QStringLiteral("S"), QStringLiteral("M")}));
+    EXPECT_TRUE(readProperty(product, "colors").toStringList().isEmpty());
+    EXPECT_EQ(readProperty(product, "thirdOptions").toStringList(),
+              QStringList{QStringLiteral("Oat")});
+    EXPECT_EQ(readProperty(product, "thirdOptionName").toString(), QStringLiteral("Milk"));
+    EXPECT_EQ(readProperty(product, "lowStockThreshold").toLongLong(), 5);
+
+    // The conversions above would hide a change of type, so the types are checked on their own.
+    EXPECT_EQ(readProperty(product, "costPrice").userType(), int(QMetaType::Double));
+    EXPECT_EQ(readProperty(product, "stock").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(readProperty(product, "colors").userType(), int(QMetaType::QStringList));
 }
 
 // A plain C++ copy keeps the identity, so lines can be passed by value and stored in lists and
@@ -109,6 +165,34 @@
     // at() throws on a missing key, so an absent key cannot be taken for a null one.
     for (const char *key : {"selected_size", "selected_color", "selected_third_option", "notes"})
         EXPECT_TRUE(json.at(key).is_null()) << key;
+}
+
+// The two lines set opposite options, so each option is read once with a value and once without.
+TEST(CartItem, PropertiesGiveAbsentOptionsAsInvalid)
+{
+    expectConstantProperties<CartItem>();
+    const CartItem sized({.product = espresso(),
+                          .quantity = 2,
+                          .selectedSize = QStringLiteral("S"),
+                          .notes = QStringLiteral("extra hot")});
+    EXPECT_EQ(readProperty(sized, "product").value<Product>(), espresso());
+    EXPECT_EQ(readProperty(sized, "quantity").toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(readProperty(sized, "lineAmount").toDouble(), 7.0);
+    EXPECT_EQ(readProperty(sized, "selectedSize").toString(), QStringLiteral("S"));
+    EXPECT_EQ(readProperty(sized, "notes").toString(), QStringLiteral("extra hot"));
+    EXPECT_FALSE(readProperty(sized, "selectedColor").isValid());
+    EXPECT_FALSE(readProperty(sized, "selectedThirdOption").isValid());
+
+    const CartItem coloured({.product = espresso(),
+                             .selectedColor = QStringLiteral("Red"),
+                             .selectedThirdOption = QStringLiteral("Oat")});
+    EXPECT_EQ(readProperty(coloured, "selectedColor").toString(), QStringLiteral("Red"));
+    EXPECT_EQ(readProperty(coloured, "selectedThirdOption").toString(), QStringLiteral("Oat"));
+    EXPECT_FALSE(readProperty(coloured, "selectedSize").isValid());
+    EXPECT_FALSE(readProperty(coloured, "notes").isValid());
+
+    const CartItem blank({.product = espresso(), .notes = QString()});
+    EXPECT_TRUE(readProperty(blank, "notes").isValid()) << "a blank note is still a note";
 }
 
 // The tab's own keys are in camel case, while the products and lines nested in it use snake case.
@@ -170,6 +254,42 @@
     EXPECT_EQ(tab.copyWith({}), tab) << "tabs compare by value";
 }
 
+// The filled tab is built from Fields, since copyWith() cannot set a table number.
+TEST(OrderTab, PropertiesOfFreshAndFilledTabs)
+{
+    expectConstantProperties<OrderTab>();
+    const OrderTab empty = OrderTab::fresh(QStringLiteral("tab-1"), QStringLiteral("Walk-in"));
+    EXPECT_EQ(readProperty(empty, "id").toString(), QStringLiteral("tab-1"));
+    EXPECT_EQ(readProperty(empty, "name").toString(), QStringLiteral("Walk-in"));
+    EXPECT_TRUE(readProperty(empty, "cartItems").value<QList<CartItem>>().isEmpty());
+    EXPECT_FALSE(readProperty(empty, "selectedCustomer").isValid());
+    EXPECT_FALSE(readProperty(empty, "tableNumber").isValid());
+    EXPECT_EQ(readProperty(empty, "discountType").toString(), QStringLiteral("none"));
+    EXPECT_EQ(readProperty(empty, "orderType").toString(), QStringLiteral("takeaway"));
+    EXPECT_EQ(readProperty(empty, "paymentMethod").toString(), QStringLiteral("cash"));
+
+    const CartItem line({.product = espresso()});
+    const Customer ann({.id = QStringLiteral("c1"), .name = QStringLiteral("Ann")});
+    OrderTab::Fields fields;
+    fields.cartItems = QList<CartItem>{line};
+    fields.selectedCustomer = ann;
+    fields.discountType = DiscountType::cash;
+    fields.discountValue = 2.5;
+    fields.orderType = OrderType::dineIn;
+    fields.tableNumber = QStringLiteral("7");
+    fields.paymentMethod = QStringLiteral("card");
+    const OrderTab filled(fields);
+    const auto cart = readProperty(filled, "cartItems").value<QList<CartItem>>();
+    ASSERT_EQ(cart.size(), 1);
+    EXPECT_EQ(cart.first(), line) << "the line keeps its identity inside the QVariant";
+    EXPECT_EQ(readProperty(filled, "selectedCustomer").value<Customer>(), ann);
+    EXPECT_EQ(readProperty(filled, "discountType").toString(), QStringLiteral("cash"));
+    EXPECT_EQ(readProperty(filled, "discountValue").toDouble(), 2.5);
+    EXPECT_EQ(readProperty(filled, "orderType").toString(), QStringLiteral("dineIn"));
+    EXPECT_EQ(readProperty(filled, "tableNumber").toString(), QStringLiteral("7"));
+    EXPECT_EQ(readProperty(filled, "paymentMethod").toString(), QStringLiteral("card"));
+}
+
 // enumName() gives the bare constant and enumText() puts the type in front. Reading a name back is
 // exact: "dine_in" gives no value instead of the nearest match.
 TEST(Enumerations, WireAndDiagnosticNames)
@@ -193,3 +313,22 @@
     EXPECT_EQ(discountTypeFromGroupText(QStringLiteral("Percentage")), DiscountType::none);
     EXPECT_EQ(discountTypeFromGroupText(QString()), DiscountType::none);
 }
+
+// The tab's properties use the bare names, so the lookups by name turn them back into constants.
+TEST(Enumerations, TabPropertiesCanBeReadBack)
+{
+    const OrderTab tab = OrderTab::fresh(QStringLiteral("tab-1"), QStringLiteral("Walk-in"));
+    for (const DiscountType type :
+         {DiscountType::percentage, DiscountType::cash, DiscountType::none}) {
+        const OrderTab changed = tab.copyWith({.discountType = type});
+        const QString name = readProperty(changed, "discountType").toString();
+        EXPECT_EQ(name, enumName(type));
+        EXPECT_EQ(discountTypeFromName(name), type);
+    }
+    for (const OrderType type : {OrderType::dineIn, OrderType::takeaway, OrderType::delivery}) {
+        const OrderTab changed = tab.copyWith({.orderType = type});
+        const QString name = readProperty(changed, "orderType").toString();
+        EXPECT_EQ(name, enumName(type));
+        EXPECT_EQ(orderTypeFromName(name), type);
+    }
+}
